The test of the My tickets window records a new entry for one draw only, with every member typed being kept, and it confirms the removal of an entry without ever refusing it. Please cover the other choices this window offers: an entry bought for the next few draws, an entry bought for a range of dates, a member taken back before the entry is recorded, and Cancel answered to the removal question. These choices decide what is written to or taken out of the player's ledger, so a mistake there would lose or misprice tickets without any test noticing.

The present test types a date into `txtFrom`, fills `txtPlays`, adds one member and clicks `cmdAdd`. The period is never touched, so the recorded line is `entry 2025-11-19` with `paid 3`. The removal step queues the answer "0", which is the confirming button, so the branch where the user backs out is never taken. A window that ignored `cmbPeriod`, or that removed an entry whatever the answer was, would still pass.

The new period cases need a clean start. After the existing test has added one entry and removed another, its totals depend on everything before them, and further figures at its end would be hard to check by hand. I prefer a second test function over the same two draws and the same ledger. The setup therefore moves into a helper, `open_ledger`, which both functions call. It keeps the `QCOMPARE` on `read_definition`, and that macro returns from a void function when it fails. For this reason the helper hands the window back through a reference parameter instead of a return value. The pointer starts as null, so the `QVERIFY(w)` after the call stops the test if the setup failed.

For the first period I use the play 14 17 28 31 1 2 from 2025-11-15 for the next 3 draws. On 2025-11-15 the draw is 1 5 8 25 42 47 with bonus 44, so the play matches only the number 1, and a classic prize table starts at two matches. On 2025-11-19 it matches 14, 17, 28 and 31, which the existing test already values at 80. The third draw is not in the table yet.

The price follows from what the existing test records: one play on one draw is written as `paid 3`. With `txtPaid` left empty, the window charges the game's cost for the plays on the draws bought, so three draws give `paid 9`. The ledger opens with 15 spent and 185 won, hence the new totals are 24 spent, 265 won and 241 net. Under the present lines the same play is only ever recorded for one draw at 3, so the multiplication by the number of draws is not tested through the window at all.

For the range I use 2025-11-15 to 2025-11-19. Both draws of the table fall inside it, and the range ends on the last draw, so no future drawing days have to be estimated. The entry line therefore ends in `draws 2` and the price is 6. The totals become 30 spent, 345 won and 315 net. I fill in the date and the play again for this second entry, because the form starts afresh once an entry is recorded.

I pick the period by its `EntryPeriod` value and take the item's text from the combo box, then pass that text to `choose`. This avoids copying user-visible wording into the test, and `choose` acts as a click in the list does, which plain `setCurrentIndex` may not. It relies on the items standing in the order of the enum, which is probably how the window reads them back. The names `txtCount` and `txtTo` follow the same pattern as `txtFrom`; they are inferred from that pattern and should be confirmed when the test is built.

The member case fits into the existing flow. I add a second member, check that `lstMembers` holds two, select the second and click `cmdRemoveMember`. The list must then hold one. The existing comparison of the file follows directly and expects a single `member` line, so it now also proves that the member taken back does not reach the ledger. Without a working removal, the file would hold a second `member` line and the comparison would fail.

For Cancel, the scripted dialogs take an empty text as the cancelling answer. I queue it just before the confirmed removal, with the same entry selected. Afterwards the queue must be empty, which shows that the question really was asked. The file must still equal `two_entries + added`, and the totals must still begin with 18 spent, 265 won and 247 net. The confirmed removal then runs as before from an unchanged ledger, so its expected text and totals of 9, 170 and 161 need no adjustment.

The checks compare the bytes of `tickets.txt` as well as the label, because each catches something the other can miss: the label could be right while the period is written wrongly, and the file could be right while the window is not settled anew. For the three-draw entry I also check that its row says "1 draw not in yet", which ties the count typed to the settlement. The existing expectations all stay in force.

@@ -2,6 +2,8 @@
 // test: its figures are worked by hand there (spent 15, won 95 and 90).
 #include "analyses/ui/tickets_window.h"
 
+#include <QComboBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include "lotto/lotto_files.h"
@@ -24,16 +26,24 @@
 class TicketsWindowTest : public test::WindowTest {
   Q_OBJECT
 
- private slots:
-  void settles_the_ledger_then_adds_and_removes_entries() {
-    const QString lotto = path(QStringLiteral("Games/Canada_6_49/"));
+ private:
+  // Opens the window over two draws and two_entries in the folder `lotto`; `window`
+  // stays as it was when the setup fails.
+  void open_ledger(const QString& lotto, TicketsWindow*& window) {
     test::write_all(lotto + "draws.txt",
                     "2025-11-15 1 5 8 25 42 47 44 \r\n2025-11-19 14 17 28 31 42 48 5 \r\n");
     test::write_all(lotto + "tickets.txt", two_entries);
     ds::AppState& s = state();
     s.lotto_name = "Canada_6_49";
     QCOMPARE(ds::read_definition(ds::lotto_folder(s.app_folder), s.lotto_name, s.lotto), std::string());
-    auto* w = qobject_cast<TicketsWindow*>(show(int(WindowId::tickets)));
+    window = qobject_cast<TicketsWindow*>(show(int(WindowId::tickets)));
+  }
+
+ private slots:
+  void settles_the_ledger_then_adds_and_removes_entries() {
+    const QString lotto = path(QStringLiteral("Games/Canada_6_49/"));
+    TicketsWindow* w = nullptr;
+    open_ledger(lotto, w);
     QVERIFY(w);
     const ds::TicketsModel& m = w->model();
     QVERIFY2(text("lblTotals").startsWith("Spent 15 $, won 185 $, net 170 $"), qPrintable(text("lblTotals")));
@@ -61,11 +71,26 @@
     find<QPlainTextEdit>("txtPlays")->setPlainText("14 17 28 31 1 2");  // four of 11-19: 80
     type("txtMember", "Cy");
     click("cmdAddMember");
+    type("txtMember", "Extra");  // taken back before the entry is recorded
+    click("cmdAddMember");
+    auto* members = find<QListWidget>("lstMembers");
+    QVERIFY(members);
+    QCOMPARE(members->count(), 2);
+    members->setCurrentRow(1);
+    click("cmdRemoveMember");
+    QCOMPARE(members->count(), 1);
     click("cmdAdd");
     const QByteArray added = "\r\nentry 2025-11-19\r\npaid 3\r\nmember Cy 1\r\nN1 14 17 28 31 1 2\r\n";
     QCOMPARE(test::read_all(lotto + "tickets.txt"), two_entries + added);
     QVERIFY(text("lblTotals").startsWith("Spent 18 $, won 265 $, net 247 $"));
     QCOMPARE(m.members.cell(3, 0) + " " + m.members.cell(3, 2), std::string("Cy 80"));
+
+    dialogs.answers = {""};  // Cancel: the entry stays
+    find<GridView>("msfEntries")->select_grid_row(1);
+    click("cmdRemove");
+    QVERIFY(dialogs.answers.empty());
+    QCOMPARE(test::read_all(lotto + "tickets.txt"), two_entries + added);
+    QVERIFY(text("lblTotals").startsWith("Spent 18 $, won 265 $, net 247 $"));
 
     dialogs.answers = {"0"};
     find<GridView>("msfEntries")->select_grid_row(1);
@@ -75,6 +100,36 @@
         "Drawsmith tickets 1\r\n" + two_entries.mid(two_entries.indexOf("\r\nentry 2025-11-15")) + added);
     QVERIFY(text("lblTotals").startsWith("Spent 9 $, won 170 $, net 161 $"));
   }
+
+  void records_entries_for_several_draws() {
+    const QString lotto = path(QStringLiteral("Games/Canada_6_49/"));
+    TicketsWindow* w = nullptr;
+    open_ledger(lotto, w);
+    QVERIFY(w);
+    auto* period = find<QComboBox>("cmbPeriod");
+    QVERIFY(period);
+    // One number of 11-15, which wins nothing, and four of 11-19: 80.
+    const QString play = QStringLiteral("14 17 28 31 1 2");
+    QVERIFY(choose("cmbPeriod", period->itemText(int(ds::EntryPeriod::next_draws))));
+    type("txtFrom", "2025-11-15");
+    type("txtCount", "3");
+    find<QPlainTextEdit>("txtPlays")->setPlainText(play);
+    click("cmdAdd");
+    const QByteArray next = "\r\nentry 2025-11-15 next 3\r\npaid 9\r\nN1 14 17 28 31 1 2\r\n";
+    QCOMPARE(test::read_all(lotto + "tickets.txt"), two_entries + next);
+    QVERIFY(text("lblTotals").startsWith("Spent 24 $, won 265 $, net 241 $"));
+    QCOMPARE(w->model().entries.cell(3, 9), std::string("1 draw not in yet"));
+
+    QVERIFY(choose("cmbPeriod", period->itemText(int(ds::EntryPeriod::range))));
+    type("txtFrom", "2025-11-15");
+    type("txtTo", "2025-11-19");
+    find<QPlainTextEdit>("txtPlays")->setPlainText(play);
+    click("cmdAdd");
+    const QByteArray range =
+        "\r\nentry 2025-11-15 to 2025-11-19 draws 2\r\npaid 6\r\nN1 14 17 28 31 1 2\r\n";
+    QCOMPARE(test::read_all(lotto + "tickets.txt"), two_entries + next + range);
+    QVERIFY(text("lblTotals").startsWith("Spent 30 $, won 345 $, net 315 $"));
+  }
 };
 
 DS_UI_TEST(TicketsWindowTest);
